On finely ruled chart paper with more than 200 long lines in one direction, the plot area search can miss the chart's real frame. A grid line that reaches both sides of the frame is as long as the frame's own top or bottom, so the frame line may be discarded before the search starts, and a smaller rectangle of grid lines comes back. The full frame should be found on charts with several hundred long lines each way, with or without a reference span. Charts with 200 lines or fewer must give the same area as today, and the search must stay affordable.

The fault starts in Merge. When it has built more than kMostLines lines, which is 200 today, it calls nth_element with a comparator that looks at length alone and then resizes to 200. The comment says that a frame is among the longest few hundred. That holds when grid lines are shorter than the frame, but a grid line that touches the left and right sides covers the same columns as the top and bottom lines. The lengths are then equal, and nth_element makes no promise about which of the equal lines survive.

An example shows the size of the error. Suppose a chart has 301 horizontal lines, one pixel thick, at rows 100, 104 and so on to 1300, each from column 50 to 1250, with sides at columns 50 and 1250 that run from row 100 to 1300. All the row lines have To - From equal to 1200, so 101 of them are dropped arbitrarily. If the 200 survivors happen to be the upper ones, the last of them is at row 896, and the best rectangle ends at row 895 instead of 1299. Its inside is then 795 rows high, while the real frame's inside is 1199 rows high.

This matters because the plot area feeds later stages. The pipeline asks for the frame around the reference points, and the colour search falls back to the whole image only when there is no frame at all. A rectangle that is wrong but plausible passes as the frame, so probably part of the curve is simply left out of what gets read.

The obvious remedy is to raise the cap, but the present search cannot afford it. It loops over left, right, top and bottom, so its cost grows with the fourth power of the number of lines. At 200 lines each way there are 19,900 unordered pairs in each direction, and the product is about 400 million combinations in the worst case. At 1000 lines the same loops could reach roughly 250 billion. The cap exists because of the four loops, so the loops have to change first.

A different tie-break in the comparator is the other option, for instance one that prefers lines near the edge of the image. I decide against it because ticks can make a grid line slightly longer than the frame line, and a tie-break has no say when the lengths differ. It would also favour a caption rule or a page border over the frame. Keeping more lines and letting the largest area decide is closer to what the function already means.

The four loops do more work than the problem needs. For a fixed left and right, the top has to span both sides and must not start more than kSlack above the point where both of them have begun. The bottom has to span them too and must not end more than kSlack below the point where the shorter one stops. The only condition that links top and bottom is that bottom.Near exceeds top.Far by more than kSmallest. The inside depends only on top.Far and bottom.Near, so the tallest choice is the eligible top with the smallest Far together with the eligible bottom with the greatest Near. If that pair is too close together, every other pair is too.

So I put that choice into a helper, TallestInside, which walks the row lines once from the top and once from the bottom. Merge sorts its runs by At and creates lines in that order, and a line's Near never changes afterwards, so the lines are already ordered by Near. The walk from the top can stop once a line starts at or below the Far of the best top so far, because its own Far cannot be smaller. The walk from the bottom can stop at the first line that fits, because no later one has a greater Near. When the cap does apply, nth_element destroys the order, so Merge has to sort again after the resize.

The reference span needs care because it is now tested in parts. Today the finished rectangle must contain the centre of around, and Contains allows half a pixel beyond each edge. The left edge is left.Far + 1, so the horizontal test becomes that the centre is at least left.Far + 0.5 and at most right.Near - 0.5. The vertical test has the same form with top.Far and bottom.Near. A top that lies too low for the centre is skipped. If the lowest bottom that fits lies above the centre, every other bottom does as well, and that pair of sides has no answer.

One further cut keeps the common case cheap. The top cannot start more than 3 rows above the shared stretch of the two sides, and the bottom cannot end more than 3 rows below it. The inside can therefore be at most the shared To minus the shared From plus 5 rows high. If the width times that height does not exceed bestArea, the pair cannot win and needs no walk. For two stacked panels with sides from row 100 to 400 and from 500 to 900, a left from one and a right from the other give 400 - 500 + 5, which is -95, so the pair is dropped at once.

Results on ordinary charts must not move, and ties are the delicate part. Today the first rectangle with the largest area stays, since the comparison is strictly greater. I keep the order of the left and right loops and the strict comparison. Within one pair of sides, the tallest rectangle is unique, because any other top.Far or bottom.Near gives a smaller height. The first pair that reaches the maximum therefore still wins with the same rectangle. Skipping a pair whose bound merely equals bestArea is safe too, because a tie never replaces the earlier find.

With the cheaper search I set kMostLines to 1000. That gives 499,500 pairs of sides and at most two passes over 1000 row lines for each, or about a billion steps if nothing is pruned and no walk stops early. This is two to three times the old worst case, and a chart with a real frame should stay far below it, because a large bestArea soon rules out most pairs. Lines that overlap on neighbouring rows merge, so a thousand separate full-width lines need about 2000 rows of image. I keep a cap rather than dropping it, because hatching or a photograph could otherwise produce an unbounded number of lines.

Under the new code, the example keeps all 301 row lines. For the sides at columns 50 and 1250, the walk from the top takes the line at row 100 and stops at row 104. The walk from the bottom takes row 1300 at once. The inside is columns 51 to 1249 and rows 101 to 1299, an area of 1,437,601 pixels. With a reference span centred on row 700 the result is the same, since 700 lies between 100.5 and 1299.5.

The slack and the smallest distance are now needed by the helpers as well as by the search, so kSlack and kSmallest move to the top of the anonymous namespace with their values of 3 and 20. The test for whether a line spans a stretch becomes the function Covers, with the same two comparisons as the lambda. The comment on the cap has to change, since it speaks of loops four deep and of a frame that is always among the survivors.

A test should draw a frame with more than 200 full-width grid lines and expect the exact inside of the frame, once without a span and once with a span near the middle. The same chart turned on its side would cover the column lines. A second group should pin what must not change: two panels where the span picks the smaller one, two equal panels where the first found wins, and sides that stop 3 pixels short of a corner, which still count, against 4 pixels, which do not.

@@ -12,6 +12,13 @@
 // A pixel this far (in RGB) from the paper is ink of some kind: grid lines
 // in light grey included, JPEG noise on the paper not.
 constexpr int kInked = 40 * 40;
+
+// Sides may stop a little short of the corner or run past it (ticks,
+// anti-aliased corners).
+constexpr int kSlack = 3;
+// Of two opposite sides, the second starts more than this many pixels after
+// the first ends.
+constexpr int kSmallest = 20;
 
 // The pair is a half-open index range into runs, so a row or column without runs has equal ends
 // and gives false. The run's own ends are inclusive.
@@ -33,9 +40,14 @@
   int To = 0;
 };
 
+// With a slack of 3, a side meant to span 100 to 500 may run from 103 to 497, but not from 104.
+bool Covers(const Line& line, int from, int to) {
+  return line.From <= from + kSlack && line.To >= to - kSlack;
+}
+
 // Sorting by position lets each run be compared with the lines built so far, newest first. Runs at
 // row 10 from 50 to 400 and at row 11 from 52 to 410 become one line with Near 10, Far 11, From 50
-// and To 410.
+// and To 410. The lines come back ordered by Near, which TallestInside relies on.
 std::vector<Line> Merge(std::vector<StraightLines::Run> runs) {
   std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) {
     return a.At < b.At || (a.At == b.At && a.From < b.From);
@@ -55,16 +67,60 @@
     if (!joined)
       lines.push_back({run.At, run.At, run.From, run.To});
   }
-  // Keep the longest few hundred: a frame is among them.
-  constexpr std::size_t kMostLines = 200;
-  // FindPlotArea loops four deep over these lines, so the cap bounds its work. nth_element only
-  // moves the longest to the front, in no particular order.
+  // Keep the longest thousand, which bounds the work of FindPlotArea. A grid line that reaches both
+  // sides of the frame is as long as the frame's own top, so a cap below the number of lines on
+  // fine chart paper could drop the frame and keep its grid.
+  constexpr std::size_t kMostLines = 1000;
+  // nth_element only moves the longest to the front, so the order by Near has to be restored.
   if (lines.size() > kMostLines) {
     std::nth_element(lines.begin(), lines.begin() + kMostLines, lines.end(),
                      [](const Line& a, const Line& b) { return a.To - a.From > b.To - b.From; });
     lines.resize(kMostLines);
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+      return a.Near < b.Near || (a.Near == b.Near && a.From < b.From);
+    });
   }
   return lines;
+}
+
+// The rows inside a frame, both ends included.
+struct Rows {
+  int First = 0;
+  int Last = -1;
+};
+
+// The rows inside the tallest frame that the row lines make with the two given sides, and that
+// holds the centre row when given. Whether a line can be the top does not depend on the bottom, nor
+// the other way round, so the highest top and the lowest bottom are found apart: if those two are
+// too close together, so is every other pair.
+std::optional<Rows> TallestInside(const std::vector<Line>& across, const Line& left,
+                                  const Line& right, std::optional<double> centre) {
+  // The stretch of rows that both sides run along.
+  const int from = std::max(left.From, right.From);
+  const int to = std::min(left.To, right.To);
+  const Line* top = nullptr;
+  for (const Line& line : across) {
+    // The lines are ordered by Near, so none from here on can end above the top already found.
+    if (line.Near > to + kSlack || (top && line.Near >= top->Far))
+      break;
+    if (line.Near < from - kSlack || !Covers(line, left.Near, right.Far))
+      continue;
+    if (centre && *centre < line.Far + 0.5)
+      continue;
+    if (!top || line.Far < top->Far)
+      top = &line;
+  }
+  if (!top)
+    return std::nullopt;
+  for (auto it = across.rbegin(); it != across.rend() && it->Near > top->Far + kSmallest; ++it) {
+    if (it->Far > to + kSlack || !Covers(*it, left.Near, right.Far))
+      continue;
+    // This is the lowest bottom that fits; a centre below it is below all the others too.
+    if (centre && *centre > it->Near - 0.5)
+      return std::nullopt;
+    return Rows{top->Far + 1, it->Near - 1};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,49 +200,41 @@
 std::optional<PixelRect> FindPlotArea(const StraightLines& lines, std::optional<PixelRect> around) {
   const std::vector<Line> across = Merge(lines.RowRuns());
   const std::vector<Line> down = Merge(lines.ColumnRuns());
-  // Sides may stop a little short of the corner or run past it (ticks,
-  // anti-aliased corners).
-  constexpr int kSlack = 3;
-  constexpr int kSmallest = 20;
-  // With a slack of 3, a side meant to span 100 to 500 may run from 103 to 497, but not from 104.
-  const auto covers = [](const Line& line, int from, int to) {
-    return line.From <= from + kSlack && line.To >= to - kSlack;
-  };
+  // Only the centre of the given span has to be inside, so reference points on the frame or
+  // slightly beyond it do not rule the frame out.
+  std::optional<double> cx;
+  std::optional<double> cy;
+  if (around) {
+    cx = (around->Left + around->Right) / 2.0;
+    cy = (around->Top + around->Bottom) / 2.0;
+  }
   std::optional<PixelRect> best;
   long long bestArea = -1;
   for (const Line& left : down) {
     for (const Line& right : down) {
       if (right.Near <= left.Far + kSmallest)
         continue;
-      for (const Line& top : across) {
-        // The sides must pass through the top line's row. Testing this here spares the innermost
-        // loop for pairs that cannot form a corner.
-        if (!covers(top, left.Near, right.Far) || !covers(left, top.Near, top.Near) ||
-            !covers(right, top.Near, top.Near))
-          continue;
-        for (const Line& bottom : across) {
-          if (bottom.Near <= top.Far + kSmallest || !covers(bottom, left.Near, right.Far) ||
-              !covers(left, top.Near, bottom.Far) || !covers(right, top.Near, bottom.Far))
-            continue;
-          // The lines themselves are left out: a left side on columns 50 and 51 and a right side
-          // starting at 400 give 52 to 399.
-          const PixelRect inside{left.Far + 1, top.Far + 1, right.Near - 1, bottom.Near - 1};
-          // Only the centre of the given span has to be inside, so reference points on the frame
-          // or slightly beyond it do not rule the frame out.
-          if (around) {
-            const double cx = (around->Left + around->Right) / 2.0;
-            const double cy = (around->Top + around->Bottom) / 2.0;
-            if (!inside.Contains(cx, cy))
-              continue;
-          }
-          const long long area = static_cast<long long>(inside.Width()) * inside.Height();
-          // Grid lines form rectangles too; the largest area picks the outermost sides. On a tie
-          // the first one found stays.
-          if (area > bestArea) {
-            bestArea = area;
-            best = inside;
-          }
-        }
+      if (cx && (*cx < left.Far + 0.5 || *cx > right.Near - 0.5))
+        continue;
+      // Top and bottom lie at most kSlack beyond the stretch that both sides run along. A pair that
+      // could not beat the best area even then needs no look at the row lines.
+      const long long width = right.Near - left.Far - 1;
+      const long long tallest =
+          std::min(left.To, right.To) - std::max(left.From, right.From) + 2 * kSlack - 1;
+      if (width * tallest <= bestArea)
+        continue;
+      const std::optional<Rows> rows = TallestInside(across, left, right, cy);
+      if (!rows)
+        continue;
+      // The lines themselves are left out: a left side on columns 50 and 51 and a right side
+      // starting at 400 give 52 to 399.
+      const PixelRect inside{left.Far + 1, rows->First, right.Near - 1, rows->Last};
+      const long long area = width * inside.Height();
+      // Grid lines form rectangles too; the largest area picks the outermost sides. On a tie the
+      // first one found stays.
+      if (area > bestArea) {
+        bestArea = area;
+        best = inside;
       }
     }
   }
